The table of stop cases in the stopped-script tests checks the last line of the commit script and the state that a failure leaves, and then throws the machine away. An administrator, though, fixes the cause and runs the setup again on what is left, which may be an empty run script or half of the directories. For every stop case in the table, the test should also remove the cause and expect the next run to complete, with both run scripts fully written and the queue limits present. The present checks of the failure itself must remain.

Each row of stopCases is a StopCase with three strings. `before` breaks something, `message` is the expected last line, and `after` is a shell condition on what the failure leaves. The loop body prepares the damage, calls ExpectStop, and evaluates `after`. The body ends there, so no row says anything about the next run on the same machine.

That next run is what matters to whoever hits the failure. Several rows deliberately produce a half-finished state: a missing template leaves an empty run script, a failed unpacking leaves directories without their content, and a failing chmod leaves a script that is written but lacks its mode. A commit script that took such a leftover for finished work would satisfy all the present checks of the table and still leave a broken installation after the cause is fixed.

The repair differs from row to row, so it belongs in the table. I give StopCase a fourth string, `repair`, which is a shell command run in /var like `before`. A separate table of repairs would have to be kept in step with stopCases by hand. Calling PrepareMachine again would be wrong, because it makes the machine ready for a first setup and so removes the leftovers that the second run has to cope with. I also prefer the existing loop to a second test over the same rows, since a second test would need another throwaway root per row just to reproduce the same stop.

Five rows delete a product file and two overwrite /usr/bin/chmod, so those repairs need the original content. One option is to turn each `rm` into a rename and name the file again in the repair. Copying the product directory and chmod before any damage is shorter: it leaves every `before` string as it is, and with it the label that SCOPED_TRACE prints. The repairs are then two shared constants, restoreProduct and restoreChmod. The copies lie in /opt, outside the product directory, and disappear with the throwaway root. The rows from FileInPlaceOf remove the file at `path`, and the last row removes the dangling link.

Take the first row. Under the present lines the template is removed, the script stops with runScriptError, and `after` confirms that the run script exists, is empty, and has no snapshot script next to it. Shell returns "yes" and the row ends. Under the new lines restoreProduct then puts the template back, Complete runs the setup again, and the content of the run script is compared with RunScript(). If the second run kept the empty file, ReadFile would return an empty string and the row would fail. In the last row, `rm corvane/QueueEntries` removes the link to /var/missing/entries, and QueueLimits, which `after` has just required to be missing, must exist after the second run.

Complete expects success and no messages on stderr, which is already a strong check. I add the comparison of both scripts because an exit status alone does not prove that a leftover was replaced. RunScript() and SnapshotScript() default to the install and product directories of the root setup that Complete uses, so they need no arguments. For QueueLimits I ask only that it exists: a failure to write it probably does not stop the script, so the exit status would not reveal that it is missing. The icons archive probably has a rerun test of its own that looks at ownership, and I leave ownership to it.

A few details need care. The copies must be made before `before` runs, otherwise the damaged state would be saved. Copying chmod back over the replacement writes into the existing file, which keeps its executable mode. The repair must run after the `after` condition, because it changes the very state that the condition describes. It also relies on the current directory still being /var, which holds because the cd in the check happens inside the command given to Shell.

The test keeps its name, since someone may select it by filter, and the comment on StopCase explains the new string. That the second run completes from each of these states is what I infer from a setup that is meant to be repeatable, so every row has to be run once in a throwaway root to confirm it. A row that fails there would point at a real defect in the commit script.

@@ -11,11 +11,13 @@
 namespace {
 
 // One way to stop the script. `before` breaks something before the run. `message` is the expected
-// last line. `after` must hold afterwards.
+// last line. `after` must hold afterwards. `repair` removes the cause, so that a further run on the
+// same machine completes.
 struct StopCase {
     std::string before;  // a shell command, in /var
     std::string message;
-    std::string after;  // a shell command that is true afterwards, in /var/corvane
+    std::string after;   // a shell command that is true afterwards, in /var/corvane
+    std::string repair;  // a shell command, in /var
 };
 
 // Messages and a command prefix that several rows below share.
@@ -25,13 +27,19 @@
 const std::string modeError = "Error, modifying access permissions to /var/corvane/";
 const std::string removeProduct = "rm /opt/corvane26/";
 
+// Copies of what the rows below damage, made before the damage, and the repairs that use them.
+const std::string keepCopies = "cp -a /opt/corvane26 /opt/intact; cp /usr/bin/chmod /opt/chmod";
+const std::string restoreProduct = "cp -a /opt/intact/. /opt/corvane26/";
+const std::string restoreChmod = "cp /opt/chmod /usr/bin/chmod";
+
 // Puts a regular file where the script needs the directory `name` below sharedDir; with "" that is
 // sharedDir itself. mkdir -p creates the file's parents. The check shows that the script did not
 // overwrite the file.
 StopCase FileInPlaceOf(const std::string& name) {
     const std::string path = sharedDir + name;
     return {"mkdir -p $(dirname " + path + "); echo a file > " + path,
-            "Error, creating directory " + path, "[ \"$(cat " + path + ")\" = 'a file' ]"};
+            "Error, creating directory " + path, "[ \"$(cat " + path + ")\" = 'a file' ]",
+            "rm " + path};
 }
 
 // Each `after` names a file of a later step that must still be missing, as corvane26_snapshot in
@@ -41,27 +49,30 @@
 const StopCase stopCases[] = {
     // A missing template leaves the empty file that was to be written.
     {removeProduct + "corvane26.template", runScriptError,
-     "[ -f corvane26 ] && [ ! -s corvane26 ] && [ ! -e corvane26_snapshot ]"},
+     "[ -f corvane26 ] && [ ! -s corvane26 ] && [ ! -e corvane26_snapshot ]", restoreProduct},
     {removeProduct + "corvane26_snapshot.template", snapshotError,
      "[ -f corvane26_snapshot ] && [ ! -s corvane26_snapshot ] && [ -L /usr/bin/corvane26 ] && "
-     "[ ! -e QueueEntries ]"},
+     "[ ! -e QueueEntries ]",
+     restoreProduct},
     {"mkdir corvane; echo old > corvane/corvane26; " + removeProduct + "corvane26.template",
-     runScriptError, "[ -f corvane26 ] && [ ! -s corvane26 ]"},
+     runScriptError, "[ -f corvane26 ] && [ ! -s corvane26 ]", restoreProduct},
     {removeProduct + "docroot/resources.tar",
-     "Error, unpacking resources " + serverDir + "/resources", "[ ! -e corvane26 ]"},
+     "Error, unpacking resources " + serverDir + "/resources", "[ ! -e corvane26 ]",
+     restoreProduct},
     // Compatibility: the message for the icons names the resources.
     {removeProduct + "docroot/icons.tar", "Error, unpacking icons " + serverDir + "/resources",
-     "[ -e corvanerc/corvane26server/resources ]"},
+     "[ -e corvanerc/corvane26server/resources ]", restoreProduct},
     FileInPlaceOf(""),
     FileInPlaceOf("/corvanerc"),
     FileInPlaceOf("/corvanerc/corvane26"),
     FileInPlaceOf("/corvanerc/corvane26server"),
     {"printf '#!/bin/sh\\n[ \"$2\" != /var/corvane/corvane26 ]' > /usr/bin/chmod",
-     modeError + "corvane26", "true"},
+     modeError + "corvane26", "true", restoreChmod},
     {"printf '#!/bin/sh\\n[ \"$2\" != /var/corvane/corvane26_snapshot ]' > /usr/bin/chmod",
-     modeError + "corvane26_snapshot", "true"},
+     modeError + "corvane26_snapshot", "true", restoreChmod},
     {"mkdir corvane; ln -s /var/missing/entries corvane/QueueEntries",
-     "Error, creating /var/corvane/QueueEntries", "[ ! -e QueueLimits ]"},
+     "Error, creating /var/corvane/QueueEntries", "[ ! -e QueueLimits ]",
+     "rm corvane/QueueEntries"},
 };
 
 TEST(StoppedScript, ReportsFailureAndLeavesLaterStepsUndone) {
@@ -71,11 +82,19 @@
         SCOPED_TRACE(row.before);
         ExpectOnMachine([&] {
             fs::current_path("/var");
+            Shell(keepCopies);
             Shell(row.before);
             ExpectStop(row.message);
             // If /var/corvane is missing, cd fails and `after` runs in /var, the current directory
             // set above. "yes" is printed only when `after` succeeds.
             EXPECT_EQ(Shell("cd /var/corvane 2> /dev/null; " + row.after + " && echo yes"), "yes");
+            // The run after the repair starts from what the stop left. It must replace an empty
+            // script and take the steps that were still missing.
+            Shell(row.repair);
+            Complete();
+            EXPECT_EQ(ReadFile(sharedDir + "/corvane26"), RunScript());
+            EXPECT_EQ(ReadFile(sharedDir + "/corvane26_snapshot"), SnapshotScript());
+            EXPECT_TRUE(fs::exists(sharedDir + "/QueueLimits"));
         });
     }
 }
